Full Screen, Next Pane and Previous Pane respond to F11, F6 and Shift+F6, but their menu entries do not show those keys. Other commands with a shortcut, such as Duplicate and Zoom In, name theirs next to the entry, so users have no way to learn these three from the menu.

Make the three entries show their keys like the rest. The mismatch went unnoticed because nothing compares the two, so the build should also fail when a row's menu text and its first shortcut disagree. Prompts, tool tips, shortcuts and enable rules stay as they are.

Most rows of `kCommands` that have a keyboard shortcut state it twice. The `shortcuts` field holds the key sequences that trigger the command, separated by semicolons, and the menu text carries a copy of one of them after a "\t". The header describes the text field in just those terms: the tab introduces the shortcut shown in the menu. Nothing ties the two fields together, so a row can have a working key and a menu text that never mentions it.

Three rows are in that state. `ID_VIEW_FULLSCREEN` has the text "Full Screen" and the shortcut "F11", `ID_NEXT_PANE` has "Next Pane" and "F6", and `ID_PREV_PANE` has "Previous Pane" and "Shift+F6". Their neighbours show the convention. `ID_WINDOW_DUPLICATE` has the text "Duplicate\tCtrl+D" with the shortcut "Ctrl+D", and `ID_VIEW_ZOOM_IN` has "Zoom In\t+" with "+;=;Num++". The keys themselves are not the problem; the gap is in what the menu tells the user.

The direct cure is to give the three texts their missing tails: "\tF11", "\tF6" and "\tShift+F6". I keep the words before the tab as they are and leave the prompts alone. The prompt also supplies the name of a background image job, and both the status tip and the tool tip are taken from it, so none of those strings change. Only the menu text of these three commands differs afterwards.

I could instead compose the tail from `shortcuts` when the menus are built and drop it from the table. That would remove the duplication altogether, but it changes what the `text` field means for whoever reads it, and the header documents the tab as part of that field. It would also need work outside the table. Keeping the field's contract and correcting the rows is the smaller step.

Correcting three strings alone leaves the cause in place, because the next row with a shortcut can repeat the mistake. The table consists of string literals, enum values and integers, so it can be `constexpr`, and a `static_assert` can compare the two fields of every row. I prefer that to a runtime check: the answer depends only on literals, it costs nothing when the program starts, and the failure appears where the row was written. Making the array `constexpr` rather than `const` does not affect `CommandTable`, which still returns a span over the same static array.

The comparison needs two small helpers. `ShownShortcut` returns the part of the menu text after the tab, or an empty view when there is no tab. `MainShortcut` returns the first sequence of `shortcuts`, up to the first semicolon. Only the first one counts, since the menu has room for one key and the rest are alternatives. For Zoom In this yields "+" from "+;=;Num++", which equals the tail of "Zoom In\t+". Splitting at the semicolon is safe as long as no sequence uses the semicolon key itself, which the field's format rules out anyway.

One spelling needs an allowance. Qt's portable text calls the key "PgDown", while the menus write it "PgDn", so a plain comparison would reject a row that is perfectly clear to the user. `MainShortcut` therefore translates that single name. I considered changing the menu spelling instead, but that would alter a text nobody needs altered. A general table of key names would be excessive for one key, and the helper is the obvious place to extend if another abbreviation turns up.

Following `ID_NEXT_PANE` through the check shows the difference. With the present text "Next Pane", `ShownShortcut` would give an empty view and `MainShortcut` would give "F6", so the check would stop at that row. With "Next Pane\tF6" both give "F6" and the row passes. The two conditions are symmetrical, so a row whose text promises a key it does not have is caught as well: a text ending in "\tF7" with an empty `shortcuts` field fails.

A command without a shortcut, such as `ID_VIEW_SMOOTH` with the text "Smooth" and an empty `shortcuts`, gives two empty views and passes. An empty tail is the awkward case: a text ending in a bare tab would also produce an empty view and look the same as no tab at all. `FirstShortcutMismatch` therefore compares the presence of the tab with the presence of shortcuts before it compares the strings, so a stray tab on a command without keys is rejected too.

I want a failing check to point at the row. A function that returns only true or false would leave someone searching a long table, so `FirstShortcutMismatch` returns the id of the offending row, and 0 when all rows agree. Compilers commonly print the value of a failed comparison in a `static_assert`, and the id can then be looked up in the enum. Zero is free for this purpose because the command ids are all far above it. I write the function as a plain loop, which is easy to evaluate at compile time and needs no further headers.

Two comments have to follow. The one above the table should state the rule about the tab and the first shortcut, since whoever adds a row reads it first. The one above `CommandTable` says that adding a row needs no other change; that remains true, but it should now mention that the row has to pass the check, or the sentence promises a little too much.

As for tests, the compile-time check already covers agreement across the table, so repeating that loop at run time adds little. A useful test would pin the three corrected texts literally through `FindCommand`, and confirm that `CommandPrompt` for `ID_VIEW_FULLSCREEN` is still "Full Screen" and `CommandToolTip` for `ID_NEXT_PANE` is still "Next Pane". The code that builds the menu actions probably passes the tab and its tail on in the same way for every row, but it is worth opening the menus once to see the three keys in the shortcut column.

@@ -8,6 +8,25 @@
 
 using R = EnableRule;
 using L = CommandLevel;
+
+// The shortcut that a row's menu text shows: the part after its "\t", or an empty view when the
+// text has no "\t".
+constexpr std::string_view ShownShortcut(const CommandInfo& info)
+{
+    const std::string_view text = info.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The shortcut that a row's menu text has to show: the first of its key sequences, or an empty view
+// when the row has none. The later sequences are alternatives that the menu does not mention.
+constexpr std::string_view MainShortcut(const CommandInfo& info)
+{
+    const std::string_view shortcuts = info.shortcuts;
+    const std::string_view first = shortcuts.substr(0, shortcuts.find(';'));
+    // The menus write "PgDn" for the key that Qt's portable text calls "PgDown".
+    return first == "PgDown" ? std::string_view("PgDn") : first;
+}
 
 // Each row gives the id, the menu text, the prompt, the shortcuts, the enable rule and the
 // handling level, in menu order, as CommandTable promises. Only the five Tool rows set the last
@@ -15,7 +34,10 @@
 // the default -1. A prompt is "status text\ntool tip", and rows without "\n", such as Capture, use
 // one text for both. Ids left out of the table, such as the recent-file range from
 // ID_FILE_MRU_FILE1, have no row, so FindCommand answers null for them.
-const CommandInfo kCommands[] = {
+// A row with shortcuts ends its menu text in "\t" and the first of them, so that the menu shows the
+// key; a row without shortcuts has no "\t". The check below the table holds every row to this, which
+// is why the table is constexpr.
+constexpr CommandInfo kCommands[] = {
     // File
     {ID_FILE_NEW, "&New\tCtrl+N", "Create a new document\nNew", "Ctrl+N", R::Always, L::Application},
     {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing document\nOpen", "Ctrl+O", R::Always, L::Application},
@@ -67,7 +89,7 @@
     {ID_MENU_STYLE_XP, "XP", "XP", "", R::Always, L::MainFrame},
     {ID_VIEW_STRETCH, "Str&etch mode", "Set stretch mode\nStretch mode", "", R::Always, L::Document},
     {ID_VIEW_SMOOTH, "Smooth", "Smooth", "", R::Always, L::Document},
-    {ID_VIEW_FULLSCREEN, "Full Screen", "Full Screen", "F11", R::Custom, L::MainFrame},
+    {ID_VIEW_FULLSCREEN, "Full Screen\tF11", "Full Screen", "F11", R::Custom, L::MainFrame},
     // The main keyboard's keys and the keypad's: a "Num+" sequence matches the keypad alone. "="
     // is the plus key without Shift.
     {ID_VIEW_ZOOM_IN, "Zoom In\t+", "Zoom In\nZoom In", "+;=;Num++", R::Custom, L::Document},
@@ -160,18 +182,38 @@
      R::Always, L::MainFrame},
     {ID_WINDOW_CLOSE_ALL, "Close All", "Close all", "", R::Always, L::Application},
     {ID_WINDOW_DUPLICATE, "Duplicate\tCtrl+D", "Duplicate\nDuplicate", "Ctrl+D", R::R1, L::Document},
-    {ID_NEXT_PANE, "Next Pane", "Switch to the next window pane\nNext Pane", "F6", R::Always, L::MainFrame},
-    {ID_PREV_PANE, "Previous Pane", "Switch back to the previous window pane\nPrevious Pane", "Shift+F6",
-     R::Always, L::MainFrame},
+    {ID_NEXT_PANE, "Next Pane\tF6", "Switch to the next window pane\nNext Pane", "F6", R::Always,
+     L::MainFrame},
+    {ID_PREV_PANE, "Previous Pane\tShift+F6", "Switch back to the previous window pane\nPrevious Pane",
+     "Shift+F6", R::Always, L::MainFrame},
     // Help
     {ID_APP_ABOUT, "&About Lumora...", "Display program information, version number and copyright\nAbout", "",
      R::Always, L::Application},
 };
 
+// The id of the first row whose menu text and shortcuts disagree, or 0, which is no command's id,
+// when all rows agree. The id appears in the compiler's message when the check below fails.
+constexpr int FirstShortcutMismatch()
+{
+    for (const CommandInfo& info : kCommands) {
+        // Compared on its own, because a text ending in a bare "\t" shows an empty shortcut and
+        // would otherwise pass for a text without one.
+        const bool hasTab = std::string_view(info.text).find('\t') != std::string_view::npos;
+        const bool hasShortcuts = !std::string_view(info.shortcuts).empty();
+        if (hasTab != hasShortcuts || ShownShortcut(info) != MainShortcut(info))
+            return info.id;
+    }
+    return 0;
+}
+
+static_assert(FirstShortcutMismatch() == 0,
+              "the menu text of a command does not show the first of its shortcuts");
+
 }  // namespace
 
 // The span covers the whole static array, its size taken from the array itself, so it stays valid
-// for the life of the program and adding a row needs no other change.
+// for the life of the program and adding a row needs no other change. The new row has to pass the
+// shortcut check above, or this file does not compile.
 std::span<const CommandInfo> CommandTable() { return kCommands; }
 
 // A linear scan over every row on each call, with no index or sorting, so rows may stay in menu
